The sound cache tests cannot tell a damaged file from a cache that fails to read the sound at all, because the damage test expects only null from Load. They also do not check that a sound can be kept again after its file was damaged, and they silently take the first file they find. Stereo sounds, and saving a second sound under a name and rate already in use, are not covered either. We want the tests to pin these down, so that a broken cache shows up here and not as wrong or needlessly remade sounds.

The damage test loops over its cases, saves a sound as "tone" at 8000, damages the file and expects SoundCache::Load to return null. That is the right expectation, but null is also what Load returns when there is nothing to read. Nothing in the loop shows that the file was readable before it was damaged, so the check can pass for a reason that has nothing to do with the damage.

Take the "empty" case as an example. Suppose Load had a fault that made it reject the rate 8000. Today Save returns true, the file is truncated, Load returns null and the case passes, and the "not ours" case passes the same way. If the test first requires that the undamaged sound reads back with its own samples, the same fault fails before any damage is done. The null that follows then means what the test claims it means.

The comment at the top of the file says that a sound is made again after its file reads as nothing. The loop does save again on the next pass, but it never reads that result back, and nothing at all is saved after the last case. I want each pass to end with a Save and a full comparison. With one save and comparison before the loop, each case then starts from a file known to be good and finishes by proving that the damaged one was replaced. SCOPED_TRACE with c.what keeps the case name in the failure output, including failures from the comparison.

The comparison is now needed in several tests, so it belongs in the fixture. ExpectKept takes the name, the rate and the expected clip, calls Load itself, and compares samples, channels and rate. The first test already makes these checks inline for "point" at 22050, so it can call the helper and lose nothing: the samples are still compared without a tolerance, and the rate is still compared with the requested 22050. I could repeat the block in each test instead, but then a later test could easily leave out the channels or the rate. An ASSERT_NE inside a void helper returns only from the helper, which is safe here because no caller uses the loaded clip afterwards.

OnlyFile has a related weakness. Its own comment admits that the first entry is the right one only while a single file is there, yet nothing enforces that. If Save ever left a second file beside the real one, the test might damage the wrong file and then fail with a puzzling message about Load. Collecting the entries and expecting exactly one makes the assumption explicit and names the folder when it breaks. It uses EXPECT_EQ because a gtest fatal assertion cannot be used in a function that returns a value. An empty folder still gives an empty path, now together with a recorded failure.

Stereo deserves its own test. AudioClip accepts one or two channels, while the round trip today compares whatever channel count the "point" effect has, which is probably one. I use three frames, 0.1 and -0.7, 0.3 and -0.9, then 1.0 and -1.0, at 44100. The two sides differ in each frame, so swapped or merged channels change the sample vector. A detour through 16-bit integers would also show, since 0.1 times 32767 is 3276.7 and cannot come back exactly.

The last gap is saving over a sound that is already kept. A test saves 1000 samples of 0.25 as "tone" at 8000, and later saves 100 samples of 0.125 under the same name and rate. The second clip is shorter on purpose: if Save wrote over the old file without shortening it, bytes of the first sound would remain behind the new ones. Load must return exactly the 100 new samples. With two clips of equal length that mistake would stay hidden.

Between those two saves, the same test keeps 300 samples of -0.5 as "tone" at 22050 and expects them to be intact at the end. The first test already says that another rate is another sound, but it only shows that a rate which was never saved reads as null. Keeping both rates at once shows that they do not overwrite each other. I rely here on the interface's promise of a kept sound "of this name at this rate"; the way Save names its files probably follows it, and running the test confirms that.

I considered two further cases and leave them out. One is a file with extra bytes at the end, and the other is a file copied from one rate to another. Whether Load rejects them depends on what it checks inside the file, which I would have to confirm in its implementation first. The cases I do include rest on the declared behaviour of Save and Load and on expectations that these tests already state.

@@ -1,5 +1,6 @@
 // Kept sounds: what is saved reads back the same; a damaged, foreign or
-// mismatched file reads as nothing (the sound is then made again).
+// mismatched file reads as nothing (the sound is then made again). Saving again
+// replaces the file, damaged or not, and leaves the same name at another rate alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,22 @@
         engine::Paths::SetCacheDir({});
         std::filesystem::remove_all(dir);
     }
-    // Gives the first entry, which is the right one only while a single file is there. An empty
-    // folder gives an empty path.
+    // Reads the sound back and compares it without a tolerance: saving must not round the samples.
+    static void ExpectKept(const std::string& name, int sampleRate, const engine::AudioClip& clip) {
+        SCOPED_TRACE(name + " at " + std::to_string(sampleRate));
+        const auto back = SoundCache::Load(name, sampleRate);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Samples(), clip.Samples());
+        EXPECT_EQ(back->Channels(), clip.Channels());
+        EXPECT_EQ(back->SampleRate(), sampleRate);
+    }
+    // Gives the one saved file. Any other number of files fails the test, since it might then
+    // damage the wrong one. An empty folder gives an empty path.
     [[nodiscard]] std::filesystem::path OnlyFile() const {
-        for (const auto& e : std::filesystem::directory_iterator(SoundCache::Folder())) return e.path();
-        return {};
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(SoundCache::Folder())) files.push_back(e.path());
+        EXPECT_EQ(files.size(), 1u) << "files in " << SoundCache::Folder().string();
+        return files.empty() ? std::filesystem::path{} : files.front();
     }
     std::string dir;
 };
@@ -46,12 +58,7 @@
     // The synthesizer's version is part of the folder name, so a new version looks in another
     // folder and does not pick up old sounds.
     EXPECT_EQ(SoundCache::Folder().filename(), "sounds-v" + std::to_string(game::SoundBank::SynthVersion));
-    const auto back = SoundCache::Load("point", 22050);
-    ASSERT_NE(back, nullptr);
-    // Compared without a tolerance: saving must not round the samples.
-    EXPECT_EQ(back->Samples(), clip->Samples());
-    EXPECT_EQ(back->Channels(), clip->Channels());
-    EXPECT_EQ(back->SampleRate(), 22050);
+    ExpectKept("point", 22050, *clip);
     EXPECT_EQ(SoundCache::Load("point", 44100), nullptr) << "another rate is another sound";
     // This name was never saved.
     EXPECT_EQ(SoundCache::Load("crash", 22050), nullptr);
@@ -72,13 +79,37 @@
         {"not ours", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "RIFF....WAVEfmt "; }},
         {"empty", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }},
     };
+    // Readable before any damage, so that a null below comes from the damage.
+    ASSERT_TRUE(SoundCache::Save("tone", 8000, *clip));
+    ExpectKept("tone", 8000, *clip);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage(OnlyFile());
+        EXPECT_EQ(SoundCache::Load("tone", 8000), nullptr);
         // The same name and rate each time, so the good file replaces the damaged one and OnlyFile
         // has a single file to find.
         ASSERT_TRUE(SoundCache::Save("tone", 8000, *clip));
-        c.damage(OnlyFile());
-        EXPECT_EQ(SoundCache::Load("tone", 8000), nullptr) << c.what;
+        ExpectKept("tone", 8000, *clip);
     }
 }
 
+TEST_F(SoundCacheTest, AStereoSoundKeepsBothChannels) {
+    // The sides differ in each frame, so swapped or merged channels show.
+    const auto clip = engine::AudioClip::FromSamples({0.1f, -0.7f, 0.3f, -0.9f, 1.0f, -1.0f}, 2, 44100, "wide");
+    ASSERT_TRUE(SoundCache::Save("wide", 44100, *clip));
+    ExpectKept("wide", 44100, *clip);
+}
+
+TEST_F(SoundCacheTest, SavingAgainReplacesTheSoundAtThatRateOnly) {
+    const auto first = engine::AudioClip::FromSamples(std::vector<float>(1000, 0.25f), 1, 8000, "tone");
+    const auto otherRate = engine::AudioClip::FromSamples(std::vector<float>(300, -0.5f), 1, 22050, "tone");
+    // Shorter than the first, so anything left of the old file would show.
+    const auto second = engine::AudioClip::FromSamples(std::vector<float>(100, 0.125f), 1, 8000, "tone");
+    ASSERT_TRUE(SoundCache::Save("tone", 8000, *first));
+    ASSERT_TRUE(SoundCache::Save("tone", 22050, *otherRate));
+    ASSERT_TRUE(SoundCache::Save("tone", 8000, *second));
+    ExpectKept("tone", 8000, *second);
+    ExpectKept("tone", 22050, *otherRate);
+}
+
 }  // namespace
